The superblock and group descriptor tests check the on-disk offset of just some encoded fields. If the encoder and decoder misplaced another field in the same way, these tests could still pass. Check each encoded field of both structures at its own ext2 offset, because other ext2 tools read those bytes.

Both tests encode a structure, decode it again and compare the result. This round trip proves only that the encoder and decoder agree with each other. The offset checks tie the bytes to the ext2 layout, but the superblock table lists 11 fields and leaves out, for instance, reservedBlocksCount, mountTime, state and the three feature words. The group descriptor test reads back only inodeTable at 8 and freeInodesCount at 14.

Suppose both directions of the superblock code exchange mountTime and writeTime, with mountTime holding 1 and writeTime holding 2. The round trip still returns 1 and 2, and no present table entry looks at offset 44 or 48, so the test passes. With the full table, offset 44 reads 2 where 1 is expected, and offset 48 reads 1 where 2 is expected, so both are reported by offset. The group descriptor has the same weakness: if blockBitmap and inodeBitmap trade places in both directions, the checks at 8 and 14 do not notice. Checks at 0 and 4 do.

I extend the existing Field table instead of writing a second test, since its loop already handles widths and names the failing offset. Keeping the entries in offset order makes a missing field easy to spot next to the structure's declaration, which documents the same offsets. The group descriptor has only seven fields, so plain expectations in the style already used there are enough, and a table would add more code than it saves.

Widths matter as much as offsets. mountCount, magic and state are two bytes wide, and so are the descriptor's counts and flags; reading four bytes there would pull in neighbouring data. The expected values come from the same structure that is encoded, so no second set of constants has to be kept in step. The checks on bytes that must stay untouched still apply as they are, because the encoders themselves do not change.

@@ -76,11 +76,17 @@
     // Offsets follow the on-disk ext2 superblock: the inode count at 0, the 2-byte magic at 56,
     // the reserved descriptor blocks at 206, and so on.
     for (const Field& field : {Field{0, 4, fields.inodesCount}, Field{4, 4, fields.blocksCount},
-                               Field{20, 4, fields.firstDataBlock}, Field{32, 4, fields.blocksPerGroup},
-                               Field{40, 4, fields.inodesPerGroup}, Field{56, 2, fields.magic},
-                               Field{76, 4, fields.revision}, Field{88, 2, fields.inodeSize},
-                               Field{90, 2, fields.blockGroupNumber}, Field{206, 2, fields.reservedGdtBlocks},
-                               Field{232, 4, fields.lastOrphan}})
+                               Field{8, 4, fields.reservedBlocksCount}, Field{12, 4, fields.freeBlocksCount},
+                               Field{16, 4, fields.freeInodesCount}, Field{20, 4, fields.firstDataBlock},
+                               Field{24, 4, fields.logBlockSize}, Field{32, 4, fields.blocksPerGroup},
+                               Field{40, 4, fields.inodesPerGroup}, Field{44, 4, fields.mountTime},
+                               Field{48, 4, fields.writeTime}, Field{52, 2, fields.mountCount},
+                               Field{56, 2, fields.magic}, Field{58, 2, fields.state},
+                               Field{64, 4, fields.lastCheck}, Field{76, 4, fields.revision},
+                               Field{84, 4, fields.firstInode}, Field{88, 2, fields.inodeSize},
+                               Field{90, 2, fields.blockGroupNumber}, Field{92, 4, fields.featureCompat},
+                               Field{96, 4, fields.featureIncompat}, Field{100, 4, fields.featureReadOnlyCompat},
+                               Field{206, 2, fields.reservedGdtBlocks}, Field{232, 4, fields.lastOrphan}})
         EXPECT_EQ(LittleEndianAt(bytes, field.offset, field.width), field.value) << "offset " << field.offset;
     // These offsets, up to the superblock's last byte 1023, hold fields the Superblock struct does
     // not carry, so the encoder must leave them alone.
@@ -139,8 +145,13 @@
     std::vector<uint8_t> bytes(kGroupDescriptorSize, kUntouched);
     encodeGroupDescriptor(descriptor, bytes);
     EXPECT_EQ(decodeGroupDescriptor(bytes), descriptor);
+    EXPECT_EQ(LittleEndianAt(bytes, 0, 4), descriptor.blockBitmap);
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), descriptor.inodeBitmap);
     EXPECT_EQ(LittleEndianAt(bytes, 8, 4), descriptor.inodeTable);
+    EXPECT_EQ(LittleEndianAt(bytes, 12, 2), descriptor.freeBlocksCount);
     EXPECT_EQ(LittleEndianAt(bytes, 14, 2), descriptor.freeInodesCount);
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 2), descriptor.usedDirsCount);
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 2), descriptor.flags);
     // From offset 20 to the descriptor's end, ext2's reserved bytes, nothing is written.
     for (size_t offset = 20; offset < kGroupDescriptorSize; ++offset) EXPECT_EQ(bytes[offset], kUntouched) << offset;
 }
